The test that reads the real STL scan is meant to show that our reader joins facet corners into the same vertices as the other library. It compares only how many vertices there are, so a reader that puts them in the wrong places still passes. The test should fail unless our vertices lie exactly at the other library's positions, one vertex per position.

The comment in the scan test says that the positions the other library holds are the ones joined here. The check does not establish that. It collects the coordinates from `theirs` into a set, which folds together vertices the other library has split, and then compares only `positions.size()` with `mesh.GetVertexCount()`. The coordinates in the set are never compared with anything from `mesh`, so the test proves less than its comment claims.

Take a set of two positions, (1, 2, 3) and (4, 5, 6). If our reader swapped x and y, it would hold (2, 1, 3) and (5, 4, 6), and the present comparison of 2 with 2 passes. It also passes if our mesh holds (1, 2, 3) twice and has lost (4, 5, 6). With the new check, the first case fails at vertex 0, because (2, 1, 3) is not an expected position. The second fails at vertex 1, because vertex 0 has already used up (1, 2, 3).

I put the comparison in a helper that takes its own copy of the expected set and erases the position of each of our vertices from it. Each erase must remove exactly one entry, so an unknown position and a repeated one both fail at the vertex that causes them. The count assertion stays and comes first. Once the counts agree and every erase succeeds, the set must be empty at the end, so a separate check for leftover positions would be redundant. Building a second set and comparing the two with `EXPECT_EQ` would be shorter, but it would hide duplicates in our mesh unless their number were checked as well, and a failure would print the start of two long sets instead of the offending vertex. Comparing vertex by vertex in index order is no option either, because the other library may hold one position at several indices.

I keep the comparison exact. Both sides read the same file into floats, and the existing set already relies on exact values to fold the split vertices together. A tolerance would blur which corners count as joined, which is the very thing under test. A zero with a negative sign does no harm, since the set orders floats by value and treats both zeros as equal. If the scan is stored as text, the exact match also relies on both readers rounding each number to the same float, which is probably the case but should be confirmed when the test runs.

The helper receives the vertex count and a callback that returns the position for an index, so it does not depend on how the mesh is accessed. Its assertions end only the helper, so the Euler comparison after it in the test still runs after a mismatch. The failure message gives the vertex index and its coordinates, which should be enough to tell a swapped axis from a corner that was not joined.

@@ -126,6 +126,26 @@
             ASSERT_NEAR(want.y, got.y, kTolerance) << "facet " << j << " corner " << k;
             ASSERT_NEAR(want.z, got.z, kTolerance) << "facet " << j << " corner " << k;
         }
+    }
+}
+
+// Positions compared by value without a tolerance; 0 and -0 count as the same coordinate.
+using PositionSet = std::set<std::array<float, 3>>;
+
+// Checks that the vertices lie at the expected positions, exactly one vertex at each. The order of the
+// vertices does not matter. The set is taken by value because the positions found are erased from it.
+template <typename VertexPosition>
+void ExpectOneVertexPerPosition(PositionSet expected, int vertexCount, const VertexPosition& vertex)
+{
+    // With equal counts, no position can be left over once every vertex has erased one of its own.
+    ASSERT_EQ(static_cast<int>(expected.size()), vertexCount);
+    for (int i = 0; i < vertexCount; ++i)
+    {
+        const Toolbox::CPoint<float> p = vertex(i);
+        const std::array<float, 3> position = {p.x, p.y, p.z};
+        // Nothing is erased for a position that is not expected or that an earlier vertex has taken.
+        ASSERT_EQ(1u, expected.erase(position))
+            << "vertex " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
     }
 }
 
@@ -235,7 +255,7 @@
     EXPECT_EQ(3732, mesh.GetTriangleCount());
     // The other library splits a vertex where its surface is not a manifold, so it may hold one position
     // twice; the positions it holds are the ones joined here.
-    std::set<std::array<float, 3>> positions;
+    PositionSet positions;
     // The set compares coordinates by value without a tolerance, so just the vertices that
     // OpenMesh split, which have identical positions, fall together.
     for (const auto vertex : theirs.vertices())
@@ -243,7 +263,8 @@
         const auto p = theirs.point(vertex);
         positions.insert({p[0], p[1], p[2]});
     }
-    EXPECT_EQ(static_cast<int>(positions.size()), mesh.GetVertexCount());
+    // Equal counts alone would also hold for vertices in the wrong places.
+    ExpectOneVertexPerPosition(positions, mesh.GetVertexCount(), [&](int i) { return mesh.GetVertex(i); });
     // A closed triangle surface has about half as many vertices as facets by Euler's formula. Left
     // unjoined, the 3732 facets would give 3 * 3732 = 11196 vertices and the comparison would
     // fail.
